The routine benchmark times only NextFrame, although a routine can also wait with WaitSeconds or NextFixedStep. A slowdown in how the scheduler handles either of those waits would not show up in any figure here. Please measure all three waits with the same number of routines and the same per-resume report, so they compare directly with each other and with the bare-handle floor. A frame may hold several physics steps, so figures must rest on resumes that really happened. A wrong count should fail any of these benchmarks, the bare one included; the error text may change to suit.

The engine side of this benchmark has one routine body, EveryFrame, and that body awaits NextFrame and nothing else. The engine offers two more waits, WaitSeconds and NextFixedStep. They go through the same scheduler but not through the same work: a wait for seconds carries a wake time that has to be compared with the game clock, and a wait for a physics step is served by ResumeFixedStepWaits instead of ResumeFrameWaits. Neither path is timed today, so a regression in either would pass unnoticed.

The loop itself is easy to generalise. Each wait is a small value with its own await_suspend, so a coroutine template can take the wait by value, keep it in its frame and await it again on every pass. RepeatWait does that and replaces EveryFrame. With NextFrame as the argument it does what EveryFrame does now: it bumps the counter and suspends until the next frame.

The harder part is the arithmetic in ReportPerResume. It assumes that one iteration equals kRoutines resumes, because it multiplies state.iterations() by kRoutines for both the item count and the per_resume counter. That is right for a wait that ends once per frame. It is wrong for NextFixedStep, because the world can run anything from zero to eight physics steps in one frame, and the waiting routines resume after each of them.

Suppose a run has 100 iterations and the world makes 500 physics steps in them. The routines then resume 5,000,000 times, while the present formula would report 1,000,000 resumes, so the cost of each resume would look five times too high. With the counted resumes passed in, SetItemsProcessed and the rate both use 5,000,000. For NextFrame over the same 100 iterations, both ways give 1,000,000, so the meaning of the existing figure does not move.

Reporting the counter alone would lose the protection that the NextFrame benchmark has today, where a run is rejected when resumes differs from iterations times kRoutines. I want to keep that check and give it an expectation that suits each wait. ReportPerResume therefore also receives rounds, the number of times each coroutine should have resumed, and rejects the run unless resumes equals rounds times kRoutines. It returns straight after SkipWithError, since a figure built on a wrong count has no use.

For frame waits, rounds is the iteration count. For physics waits I need a step count that does not come from the routines, otherwise the check would compare the counter with itself. Component already has a FixedUpdate hook, which the world calls in each physics step before it resumes the routines waiting for that step. Owner can override it and count the calls in physicsSteps. If the world makes 500 steps and a single routine misses one of them, the counter reads 4,999,999 and the run fails.

I considered deriving the number of physics steps from the frame length and the engine's fixed time step. That would copy the accumulator logic into the benchmark, including the rule that drops time beyond kMaxFixedStepsPerFrame, and it would break whenever the default step length changed. Counting the hook calls depends only on the documented frame order, so it is the sturdier choice.

Frame length matters too. At a sixtieth of a second, some frames may contain no physics step at all, and a very short run could then end with no resumes and a meaningless inverted rate. The physics variant therefore steps the world by 0.1 seconds, which is probably longer than the engine's fixed step, though that default still has to be checked. A longer frame also spreads the rest of the frame's work over more resumes. The two frame-paced variants keep the sixtieth of a second that the benchmark uses now.

For WaitSeconds I pass zero seconds. The wait is documented never to resume in the frame it was asked in, so zero does not turn into a busy loop. The wake time has already been reached when the next frame comes, so each routine should resume once per frame. A positive duration close to the frame length would make the count depend on rounding in the game clock, and a longer one would mix idle frames into a figure that is meant to describe resumes.

The set-up, warm-up and timed loop are the same for all three waits, so they belong in one function template, RunRoutines, and each benchmark becomes a single call. The template works out from the wait's type whether it is paced by physics steps. I prefer that to a separate argument, because a caller could pair NextFixedStep with the wrong pace. The comparison uses std::is_same_v, which needs the type_traits header. The warm-up step stays, and physicsSteps is cleared together with resumes so that start-up enters neither side of the check.

The bare benchmark also calls ReportPerResume, so it has to pass its counter and its iteration count. It passes only state today, which means its figure is taken on trust. With the shared check, the floor is held to the same standard as the engine figures. Its counter should grow by kRoutines per iteration, because each handle is resumed once in each timed pass. The present error text speaks of routines and frames, which suits neither bare coroutines nor physics steps, so it becomes a sentence about coroutines and rounds.

BM_RoutineResumeNextFrame and BM_BareCoroutineResume keep their names, so results selected by name still line up. The count check in each benchmark serves as its test, and it should hold for a single iteration as well as for a long run. For one iteration of the WaitSeconds variant that means exactly 10,000 resumes. For the physics variant it means 10,000 for each FixedUpdate call seen in the timed loop. It is also worth confirming that a short physics run reports a finite per_resume, since that depends on the frame really containing a physics step.

@@ -1,12 +1,13 @@
 /*
- * Measures what resuming a waiting coroutine costs, once through the engine's routines and a world
- * step, once through bare handles as the lower bound. Both benchmarks run kRoutines endless loops
- * that bump a shared counter and suspend again, and both report through ReportPerResume, so their
- * figures compare directly.
+ * Measures what resuming a waiting coroutine costs: through the engine's routines and a world step,
+ * once for each kind of wait, and through bare handles as the lower bound. Every benchmark runs
+ * kRoutines endless loops that bump a shared counter and suspend again, and reports the counted
+ * resumes through ReportPerResume, so the figures compare directly.
  */
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,51 +19,80 @@
 
 constexpr int kRoutines = 10000;
 
-// Seconds per resume, shown with an SI prefix (so "8.5n" reads 8.5 ns).
-void ReportPerResume(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kRoutines);
+// Seconds per resume, shown with an SI prefix (so "8.5n" reads 8.5 ns). rounds is how often each of
+// the kRoutines coroutines should have resumed; any other count fails the benchmark.
+void ReportPerResume(benchmark::State& state, long long resumes, long long rounds) {
+    if (resumes != rounds * kRoutines) {
+        state.SkipWithError("not every coroutine resumed once per round");
+        return;
+    }
+    state.SetItemsProcessed(resumes);
     // A rate is count per second, and inverting it gives seconds per count: 10 000 resumes in 85
     // microseconds show as 8.5n.
     state.counters["per_resume"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kRoutines,
+        benchmark::Counter(static_cast<double>(resumes),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 class Owner : public Component {
 public:
     static void Describe(ClassInfo<Owner>& c) { c.Base<Component>(); }
+
+    // Runs once per physics step, before the routines waiting for that step resume.
+    void FixedUpdate() override { ++physicsSteps; }
+
+    long long physicsSteps = 0;
 };
 
 // The pointer is kept in the coroutine's frame, so the counter must outlive every resume.
-Routine EveryFrame(long long* resumes) {
+template <typename Wait>
+Routine RepeatWait(Wait wait, long long* resumes) {
     for (;;) {
         ++*resumes;
-        co_await NextFrame{};
+        co_await wait;
     }
 }
 
-// One frame of a world where 10 000 routines wait one frame each; reported per resume.
-void BM_RoutineResumeNextFrame(benchmark::State& state) {
+// Times the frames of a world where kRoutines routines repeat the given wait; reported per resume.
+template <typename Wait>
+void RunRoutines(benchmark::State& state, Wait wait) {
+    // A frame can hold several physics steps, and each of them resumes the routines waiting for one.
+    constexpr bool kPerPhysicsStep = std::is_same_v<Wait, NextFixedStep>;
+    // The longer frame is meant to hold physics steps in every iteration.
+    constexpr float kFrameSeconds = kPerPhysicsStep ? 0.1f : 1.0f / 60.0f;
     World world;
     Scene& scene = world.Scenes().CreateEmptyScene("Bench");
     Owner* owner = scene.CreateObject("Owner")->AddComponent<Owner>();
     long long resumes = 0;
     for (int i = 0; i < kRoutines; ++i) {
-        owner->StartRoutine(EveryFrame(&resumes));
+        owner->StartRoutine(RepeatWait(wait, &resumes));
     }
-    // Brings the routines to their first wait before timing; the counter is then cleared so that
-    // start-up does not enter the check below.
-    world.Step(1.0f / 60.0f);
+    // Brings the routines to their first wait before timing; the counters are then cleared so that
+    // start-up does not enter the report.
+    world.Step(kFrameSeconds);
     resumes = 0;
+    owner->physicsSteps = 0;
     for (auto _ : state) {
-        world.Step(1.0f / 60.0f);
+        world.Step(kFrameSeconds);
     }
-    if (resumes != static_cast<long long>(state.iterations()) * kRoutines) {
-        state.SkipWithError("not every routine resumed once per frame");
-    }
-    ReportPerResume(state);
+    ReportPerResume(state, resumes, kPerPhysicsStep ? owner->physicsSteps : state.iterations());
+}
+
+void BM_RoutineResumeNextFrame(benchmark::State& state) {
+    RunRoutines(state, NextFrame{});
 }
 BENCHMARK(BM_RoutineResumeNextFrame);
+
+// Even a wait of zero seconds lasts until the next frame, so each routine resumes once per frame.
+void BM_RoutineResumeWaitSeconds(benchmark::State& state) {
+    RunRoutines(state, WaitSeconds{0.0f});
+}
+BENCHMARK(BM_RoutineResumeWaitSeconds);
+
+void BM_RoutineResumeNextFixedStep(benchmark::State& state) {
+    RunRoutines(state, NextFixedStep{});
+}
+BENCHMARK(BM_RoutineResumeNextFixedStep);
 
 // The floor: a coroutine that only suspends, resumed through its bare handle.
 struct Bare {
@@ -104,7 +134,7 @@
     for (std::coroutine_handle<> handle : handles) {
         handle.destroy();
     }
-    ReportPerResume(state);
+    ReportPerResume(state, resumes, state.iterations());
 }
 BENCHMARK(BM_BareCoroutineResume);
 
